The rules of quick-debug mode are repeated across its members. Enabling and changing the period each apply the lower bound themselves. Enabling and disabling each switch reporting back on, clear the failure count and ask for a report. Two setters carry the same "enable first" check, and enabling mixes its four refusals with its state writes. A rule changed in one member can therefore drift from its counterpart. Please restructure this so that these rules are stated once, and what enabling sets can be read beside what disabling undoes. Results, warnings and log texts must stay exactly as they are.

Quick-debug mode is a switch with two ends, and the present code writes each end out in full inside its own member. EnableQuickDebug runs four checks, builds the address, saves the regular interval, fills both states, logs and starts the extras. DisableQuickDebug undoes most of that in a different order. To check that the two match, I have to compare two long bodies field by field, and nothing in their layout helps me do it.

The clearest repetition is the restart of reporting. Both members set s.enable to true, s.failCount to 0, s.ReportInterval to a new period and s.requestImmediateReport to true. The reason for clearing the failure state is explained only in EnableQuickDebug, although it matters just as much in DisableQuickDebug. If another field ever has to be reset when the reports change their address, it is easy to add it on one side and forget the other.

The lower bound on the period is the second case. EnableQuickDebug and SetQuickDebugInterval both spell out std::max(kMinInterval, ...), so the rule that a quick-debug period is at least 3 seconds has two homes. The third case is the pair of setters for the interval and the screenshot. Each tests quickDebug, and each builds a warning that differs only in the name of the member.

I want this to be a restructuring and nothing more. The log texts, the order of the refusals, the saved interval and the resulting addresses all stay as they are. The startup and quick-debug tests read QuickDebug() directly, so the QuickDebugState fields must hold the same values after each call. The header declares the members that scripts use and does not change, so every new function has to be local to this source file.

The centre of the change is a pair of functions, OpenChannel and CloseChannel, placed one after the other. OpenChannel saves the regular interval when the mode is entered, sets quickDebug, fills baseUrl and reportPath, and takes the capture flag. CloseChannel resets the last four and picks the interval to go back to. Both finish by calling RestartReporting, which holds the common steps together with the reason for them. With the two side by side, a field that is set in one and not reset in the other stands out.

I considered one function with a bool for the direction instead of the pair. It would have to branch on almost every field, because opening needs an address, a period and a capture flag, while closing needs none of them. Two short functions with a shared tail are easier to read, and each call says which way the mode is going.

The app id is the one value that I keep out of OpenChannel on purpose. EnableQuickDebug overwrites s.appId with projectAppId, and DisableQuickDebug does not put the earlier id back. That is today's result, and this work is not meant to alter it. If the assignment sat in OpenChannel, it would look like a field that CloseChannel forgot, so it stays in EnableQuickDebug with a comment that says why.

The refusals move into EnableRefusal, which returns the reason as text, or nullptr when nothing stands in the way. The order is unchanged: empty address, project id of 0 or less, collector not initialised, deep profiler active. Only the first reason that holds is reported, so the order is part of what a caller sees. For example, an empty address together with a project id of 0 produces the warning about serverBaseUrl today, and it still does. EnableQuickDebug calls this function before it writes anything, so a refused call leaves both states untouched, as now.

A worked example helps with the interval. Suppose the regular ReportInterval is 30, and someone enables the mode with the address "host//", app id 12 and a period of 1. Today the address becomes "host/api/quick-collect", normalReportInterval becomes 30 and ReportInterval becomes 3. Under the new code, WithoutTrailingSlashes gives "host", OpenChannel saves 30 and appends the same route, and BoundedInterval gives 3. The logged line has the same content, including "interval=3s".

Enabling again with a period of 10 is the case that a careless rewrite breaks. The save must happen only while quickDebug is still false; otherwise 3 would replace the saved 30. In OpenChannel the save therefore stays the first statement, ahead of the line that sets quickDebug. After the second call ReportInterval is 10 and normalReportInterval is still 30, so disabling brings back 30. When the saved value is not positive, CloseChannel falls back to 30 through kFallbackInterval, which is the number that DisableQuickDebug has inline today.

One ordering detail does shift inside EnableQuickDebug. At present requestImmediateReport is set after StartQuickDebugExtras, and through RestartReporting it is set before. The flag is a request that the collector picks up later on the main thread, and this call runs on that thread too, so no report can be sent between the two points. Starting the extras probably never looks at the flag either. When the call returns, the state is the same as before, so I accept the move in exchange for keeping the restart in one piece.

For the setters, RequireQuickDebug takes the name of the member, answers whether the mode is on, and otherwise logs the same warning as today. SetQuickDebugInterval(1) while the mode is off still logs "[RuRidevadiz] SetQuickDebugInterval: 请先 EnableQuickDebug" and changes nothing. While the mode is on, it sets 3 and leaves normalReportInterval alone. SetQuickDebugScreenshot keeps its own write to captureFrame and its own log line.

The "[RuRidevadiz] " prefix is another repeated rule, since the messages I am moving all carry it. LogLine and Warn now add it, and their callers pass only the rest. The risk is a message that ends up with the prefix twice or not at all. Every call to Warn or engine::Debug::Log therefore has to be converted together, including the ones for the session start, the upload result and the call stack setting, even though nothing else about those changes.

Since no result is meant to differ, the existing tests should pass as they are. The cases that most deserve to be pinned are enabling twice and then disabling, which must restore the first regular interval, and disabling with a saved interval of 0, which must give 30. A call that breaks several rules at once should give only the first warning. An exact comparison of one warning and one information line, prefix included, would guard the log texts.

@@ -25,11 +25,17 @@
 // and puts the saved interval back. The report code takes its address from this state and appends
 // the form extras while the mode is on.
 constexpr float kMinInterval = 3.0f;
+// The period after disabling when no positive regular interval was saved.
+constexpr float kFallbackInterval = 30.0f;
+constexpr const char* kQuickCollectRoute = "/api/quick-collect";
+constexpr const char* kLogPrefix = "[RuRidevadiz] ";
 constexpr int kMaxPathDepth = 16;
 constexpr const char* kDefaultRuleOp = "setactive";
 constexpr const char* kOverviewTag = "ZtCollect/QuickDebug";
 
-void Warn(const std::string& text) { engine::Debug::LogWarning(text); }
+// Both put kLogPrefix in front, so callers pass only the rest of the line.
+void LogLine(const std::string& text) { engine::Debug::Log(kLogPrefix + text); }
+void Warn(const std::string& text) { engine::Debug::LogWarning(kLogPrefix + text); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -68,9 +74,9 @@
         // is passed as empty text.
         ZtExtremeBenchSession::StartSession(runId, s.appId, RuRidevadizMgr::Uid(), s.reportPath.value_or(""));
         ZtExtremeBenchSession::BeginTag(std::string(kOverviewTag));
-        engine::Debug::Log("[RuRidevadiz] 快速调试 CPU 计数器已启动 runId=" + runId);
+        LogLine("快速调试 CPU 计数器已启动 runId=" + runId);
     } catch (const std::exception& e) {
-        Warn(std::string("[RuRidevadiz] 快速调试 CPU 计数器启动失败: ") + e.what());
+        Warn(std::string("快速调试 CPU 计数器启动失败: ") + e.what());
     }
 }
 
@@ -82,7 +88,7 @@
     // The result arrives through a callback that captures nothing, so no local of this function
     // has to outlive the call.
     ZtExtremeBenchSession::EndSessionAndUpload([](bool ok, const std::string& message) {
-        engine::Debug::Log(std::string("[RuRidevadiz] ZtExtreme overview 上传 ok=") + TrueFalse(ok) + " " + message);
+        LogLine(std::string("ZtExtreme overview 上传 ok=") + TrueFalse(ok) + " " + message);
     });
 }
 
@@ -110,106 +116,128 @@
     return extras;
 }
 
-// ---- script-facing members ----
-
-void RuRidevadizMgr::EnableQuickDebug(const std::string& serverBaseUrl, float intervalSeconds) {
-    // Keeps the collector's present app id, which must already be positive, and passes false for
-    // capture. Calling this overload after the longer one therefore turns frame capture off again.
-    EnableQuickDebug(serverBaseUrl, Collector().appId, intervalSeconds, false);
-}
-
-void RuRidevadizMgr::EnableQuickDebug(const std::string& serverBaseUrl, int projectAppId, float intervalSeconds,
-                                      bool captureScreenshot) {
-    CollectorState& s = Collector();
-    QuickDebugState& q = QuickDebug();
-    // The four checks come before the first write, so a refused call leaves both states as they
-    // were.
-    if (serverBaseUrl.empty()) {
-        Warn("[RuRidevadiz] EnableQuickDebug: serverBaseUrl 为空");
-        return;
-    }
-    if (projectAppId <= 0) {
-        Warn("[RuRidevadiz] EnableQuickDebug: projectAppId 无效，请传入项目 ID");
-        return;
-    }
-    if (!s.inited) {
-        Warn("[RuRidevadiz] EnableQuickDebug: 请先 Init 常规采集地址，再开启快速调试");
-        return;
-    }
-    if (ZtPerformanceMode::IsDeepProfilerActive()) {
-        Warn("[RuRidevadiz] EnableQuickDebug: Deep Profiler 运行中，请先关闭深度分析");
-        return;
-    }
-    // Trailing slashes are cut so that the join below yields a single one: "host//" becomes "host"
-    // and then "host/api/quick-collect". The empty test ends the loop for text made of slashes
-    // alone.
-    std::string base = serverBaseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // Saved only when the mode is entered. With a regular interval of 30, enabling at 5 and again
-    // at 10 still keeps 30; saving on the second call would store 5, and disabling would bring
-    // back the wrong period.
-    if (!s.quickDebug) s.normalReportInterval = s.ReportInterval;
-    s.appId = projectAppId;
-    q.baseUrl = base;
-    q.reportPath = base + "/api/quick-collect";
-    s.quickDebug = true;
-    q.captureFrame = captureScreenshot;
+// ---- the quick-debug channel ----
+
+namespace {
+
+// The lower bound of every quick-debug period: a request for 1 second gives 3, while 10 stays 10.
+float BoundedInterval(float seconds) { return std::max(kMinInterval, seconds); }
+
+// The reason for refusing to enable the mode, or nullptr when nothing stands in the way. Only the
+// first reason that holds is given, so the order of the tests decides the warning.
+const char* EnableRefusal(const CollectorState& s, const std::string& serverBaseUrl, int projectAppId) {
+    if (serverBaseUrl.empty()) return "serverBaseUrl 为空";
+    if (projectAppId <= 0) return "projectAppId 无效，请传入项目 ID";
+    if (!s.inited) return "请先 Init 常规采集地址，再开启快速调试";
+    if (ZtPerformanceMode::IsDeepProfilerActive()) return "Deep Profiler 运行中，请先关闭深度分析";
+    return nullptr;
+}
+
+// For the settings that can be changed only while the mode is on: answers whether it is, and
+// warns in the name of the calling member when it is not.
+bool RequireQuickDebug(const char* member) {
+    if (Collector().quickDebug) return true;
+    Warn(std::string(member) + ": 请先 EnableQuickDebug");
+    return false;
+}
+
+// Lets the join with the route yield a single slash: "host//" becomes "host". The empty test ends
+// the loop for text made of slashes alone.
+std::string WithoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The common end of both transitions: the reports go on at the new period, the first one at once.
+void RestartReporting(CollectorState& s, float interval) {
+    s.ReportInterval = interval;
     // Earlier failed posts may have switched reporting off. Clearing that along with the count
     // lets the next report through without the wait in CheckCanLog, though a paused collector
     // stays paused.
     s.enable = true;
     s.failCount = 0;
-    // The lower bound applies here: a request for 1 second gives 3, while 10 stays 10.
-    s.ReportInterval = std::max(kMinInterval, intervalSeconds);
+    s.requestImmediateReport = true;
+}
+
+// Points the reports at the quick-collect address. CloseChannel undoes each of these writes.
+void OpenChannel(CollectorState& s, QuickDebugState& q, const std::string& base, float intervalSeconds,
+                 bool captureScreenshot) {
+    // Saved only when the mode is entered, so this comes before quickDebug is set. With a regular
+    // interval of 30, enabling at 5 and again at 10 still keeps 30; saving on the second call
+    // would store 5, and disabling would bring back the wrong period.
+    if (!s.quickDebug) s.normalReportInterval = s.ReportInterval;
+    s.quickDebug = true;
+    q.baseUrl = base;
+    q.reportPath = base + kQuickCollectRoute;
+    q.captureFrame = captureScreenshot;
+    RestartReporting(s, BoundedInterval(intervalSeconds));
+}
+
+// Gives the reports back to the regular address and period.
+void CloseChannel(CollectorState& s, QuickDebugState& q) {
+    s.quickDebug = false;
+    q.baseUrl.clear();
+    q.reportPath.clear();
+    q.captureFrame = false;
+    // The fallback keeps the collector from ending up with a zero or negative period.
+    RestartReporting(s, s.normalReportInterval > 0.0f ? s.normalReportInterval : kFallbackInterval);
+}
+
+}  // namespace
+
+// ---- script-facing members ----
+
+void RuRidevadizMgr::EnableQuickDebug(const std::string& serverBaseUrl, float intervalSeconds) {
+    // Keeps the collector's present app id, which must already be positive, and passes false for
+    // capture. Calling this overload after the longer one therefore turns frame capture off again.
+    EnableQuickDebug(serverBaseUrl, Collector().appId, intervalSeconds, false);
+}
+
+void RuRidevadizMgr::EnableQuickDebug(const std::string& serverBaseUrl, int projectAppId, float intervalSeconds,
+                                      bool captureScreenshot) {
+    CollectorState& s = Collector();
+    QuickDebugState& q = QuickDebug();
+    // Settled before the first write, so a refused call leaves both states as they were.
+    if (const char* refusal = EnableRefusal(s, serverBaseUrl, projectAppId)) {
+        Warn(std::string("EnableQuickDebug: ") + refusal);
+        return;
+    }
+    // Kept out of OpenChannel because disabling does not put the earlier app id back.
+    s.appId = projectAppId;
+    OpenChannel(s, q, WithoutTrailingSlashes(serverBaseUrl), intervalSeconds, captureScreenshot);
 
     // The placeholders serve the log line alone; a missing uid or device id does not stop quick
     // debug from being enabled.
     const std::string uid = s.collectInfo && !s.collectInfo->Uid.empty() ? s.collectInfo->Uid : "(未设置，可选)";
     const std::string device = s.collectInfo && !s.collectInfo->Device.empty() ? s.collectInfo->Device : "(无设备ID)";
-    engine::Debug::Log(fmt::format("[RuRidevadiz] 快速调试已开启（仅 quick-collect，不落盘） appId={} uid={} device={} "
-                                   "interval={}s capture={} quick={}",
-                                   s.appId, uid, device, FormText::General(s.ReportInterval), TrueFalse(captureScreenshot),
-                                   q.reportPath));
+    LogLine(fmt::format("快速调试已开启（仅 quick-collect，不落盘） appId={} uid={} device={} "
+                        "interval={}s capture={} quick={}",
+                        s.appId, uid, device, FormText::General(s.ReportInterval), TrueFalse(captureScreenshot),
+                        q.reportPath));
     StartQuickDebugExtras();
-    s.requestImmediateReport = true;
 }
 
 void RuRidevadizMgr::DisableQuickDebug() {
     CollectorState& s = Collector();
     QuickDebugState& q = QuickDebug();
     StopQuickDebugExtras();
-    s.quickDebug = false;
-    q.captureFrame = false;
-    q.reportPath.clear();
-    q.baseUrl.clear();
-    // The 30 seconds are used when no positive interval was saved at enabling, so the collector
-    // does not end up with a zero or negative period.
-    s.ReportInterval = s.normalReportInterval > 0.0f ? s.normalReportInterval : 30.0f;
-    s.enable = true;
-    s.failCount = 0;
-    s.requestImmediateReport = true;
-    engine::Debug::Log("[RuRidevadiz] 快速调试已关闭，恢复常规采集 → " + s.reportPath.value_or(""));
+    CloseChannel(s, q);
+    LogLine("快速调试已关闭，恢复常规采集 → " + s.reportPath.value_or(""));
 }
 
 void RuRidevadizMgr::SetQuickDebugInterval(float seconds) {
     CollectorState& s = Collector();
-    if (!s.quickDebug) {
-        Warn("[RuRidevadiz] SetQuickDebugInterval: 请先 EnableQuickDebug");
-        return;
-    }
+    if (!RequireQuickDebug("SetQuickDebugInterval")) return;
     // Changes the interval in use and leaves normalReportInterval alone, so disabling still
     // returns to the regular period.
-    s.ReportInterval = std::max(kMinInterval, seconds);
-    engine::Debug::Log(fmt::format("[RuRidevadiz] 快速调试采集间隔 {}s", FormText::General(s.ReportInterval)));
+    s.ReportInterval = BoundedInterval(seconds);
+    LogLine(fmt::format("快速调试采集间隔 {}s", FormText::General(s.ReportInterval)));
 }
 
 void RuRidevadizMgr::SetQuickDebugScreenshot(bool capture) {
-    if (!Collector().quickDebug) {
-        Warn("[RuRidevadiz] SetQuickDebugScreenshot: 请先 EnableQuickDebug");
-        return;
-    }
+    if (!RequireQuickDebug("SetQuickDebugScreenshot")) return;
     QuickDebug().captureFrame = capture;
-    engine::Debug::Log(std::string("[RuRidevadiz] 快速调试截屏 ") + (capture ? "开" : "关"));
+    LogLine(std::string("快速调试截屏 ") + (capture ? "开" : "关"));
 }
 
 void RuRidevadizMgr::SetQuickDebugStack(const std::string& op, const std::string& name) {
@@ -220,9 +248,9 @@
         n = FormText::Trim(name);
     }
     if (!o.empty()) {
-        engine::Debug::Log("[RuRidevadiz] 快速调试调用栈 op=" + o + " name=" + n);
+        LogLine("快速调试调用栈 op=" + o + " name=" + n);
     } else {
-        engine::Debug::Log("[RuRidevadiz] 快速调试调用栈已关闭");
+        LogLine("快速调试调用栈已关闭");
     }
 }
 
